Two of the link tests point VANTREL_BROWSER at a program of their own, and each sets and clears the variable by hand. The clearing depends on control reaching one particular line, so a test that is left early would pass its setting on to whatever runs next in the same process. The browser test also carries its file polling inline, between the launch and the checks it is about.

Tidy this up so that the setting is undone however either test ends, and so that the browser test reads as launch, wait, check. What the tests verify, and how long they wait, must stay as it is.

Both tests that launch a link opener follow the same pattern. They call setenv on VANTREL_BROWSER, do their work, and call unsetenv further down. The variable belongs to the whole process, so clearing it is part of each test's correctness towards the tests that run after it. At present that duty is written out twice, at some distance from the line that creates it.

Nothing goes wrong with the checks as they stand. The ones around these calls are EXPECT macros, which record a failure and carry on, so unsetenv is reached in normal running. The arrangement is fragile, though. If someone turns one of the checks before unsetenv into an ASSERT, or if an exception leaves the body, the clearing line is skipped. Later code would then find VANTREL_BROWSER still naming a script in a temporary folder, or /nonexistent/link-opener, and a failure there would point at the wrong test.

A small scope object fits this well. Its constructor sets the variable and its destructor unsets it, so an early return or a caught exception is covered without any further lines in the test. A gtest fixture with TearDown would also work, but it would mean changing the macro and suite of just these two tests while the other Links tests stay plain. An object on the stack leaves the test names alone and keeps the setting visible at the point where it matters.

I considered saving the previous value of VANTREL_BROWSER and restoring it. That would be a change of behaviour, because today the variable is simply absent after either test, even if the developer's own environment had set it. Later tests may rely on that absence without saying so, and I would have to check them first. The destructor therefore does exactly what the present lines do, which is to unset the variable. Copying is deleted, since a copy would unset it a second time at an unexpected moment.

The one difference in timing is that the variable now stays set until the end of the test body, whereas today it is cleared just before the final checks. In the browser test those checks compare the collected text and call access on the marker path. In the other test they look at the started flag and search the captured log. None of these launches anything, so the later clearing cannot affect their outcome.

The second awkward part is the polling loop in the browser test. It sits between the launch and the comparison, and its condition mixes the attempt counter with got.empty(), which the body then tests again to decide whether to sleep. A function that takes a path and returns the text can return as soon as a read gives something, so one test of emptiness is enough. The comparison then follows directly after a single line that obtains the value.

The limits have to stay the same. Suppose the script renames its output into place after three failed reads. Under the present loop, three reads give an empty string and are each followed by a 10 millisecond sleep, the fourth read fills got, the sleep is skipped and the loop condition ends the loop. In the new function the same three reads are each followed by the same sleep, and the fourth returns the text at once. For a file holding 1|http://example.com/ the caller gets that exact string either way.

The opposite case is a script that never writes its file. The present loop makes 500 attempts with 500 sleeps of 10 milliseconds, about five seconds in all, and leaves got empty. The new function makes the same 500 attempts and sleeps, and then returns an empty string. The EXPECT_EQ still fails, because the expected text begins with 1| and so can never be empty. A missing output therefore remains a reported failure and does not turn into a silent pass.

The function treats any non-empty text as finished, which is safe only because of how the script writes. It prints to a name ending in .tmp and then moves that file to the final name, so a reader sees either no file or a complete one. The comment beside the script explains this in terms of "the loop below", which would no longer be true, so it has to speak of the wait instead. I also state the requirement at the function itself, because a future caller whose program writes directly to the final name could otherwise read half a line.

There is no new behaviour here that calls for a test of its own. What matters is that the existing checks keep their full strength: one argument equal to the escaped link, no marker file, the file link refused, and the missing opener reported with its path in the log. Those assertions stay word for word, and both helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,36 @@
 using namespace ZI50;
 
 namespace {
+
+// Makes VANTREL_BROWSER name the program that opens links, for as long as the object lives. The
+// variable belongs to the whole process, so it is unset again however the test ends.
+class TScopedBrowser
+{
+public:
+    explicit TScopedBrowser(const std::string& program)
+    {
+        setenv("VANTREL_BROWSER", program.c_str(), 1);
+    }
+    ~TScopedBrowser() { unsetenv("VANTREL_BROWSER"); }
+    TScopedBrowser(const TScopedBrowser&) = delete;
+    TScopedBrowser& operator=(const TScopedBrowser&) = delete;
+};
+
+// The text of a file that another process is about to produce, polled for up to about five
+// seconds; empty when none came. The file must appear complete (written under another name, then
+// renamed), since the first text found is taken as the whole.
+std::string WaitForFileText(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        if (!ss.str().empty())
+            return ss.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::string();
+}
 
 TEST(Links, OnlyWebLinksAreOpenable)
 {
@@ -67,39 +97,29 @@
     std::string out = dir + "/args.txt";
     std::string script = dir + "/browser.sh";
     // The script writes its argument count and first argument to a temporary name, then renames
-    // it, so the loop below finds either no file or a complete one.
+    // it, so the wait below finds either no file or a complete one.
     hosttest::WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out
                                     + ".tmp\" \"" + out + "\"\n");
     chmod(script.c_str(), 0700);
-    setenv("VANTREL_BROWSER", script.c_str(), 1);
+    TScopedBrowser browser(script);
     std::string marker = dir + "/pwned";
     // A shell would expand ${IFS} to blanks and run touch, leaving the marker file; the link
     // itself contains no literal blank.
     std::string url = "http://example.com/$(touch${IFS}" + marker + ");touch${IFS}" + marker;
     EXPECT_TRUE(cvHostLaunchBrowser(url.c_str()));
     EXPECT_FALSE(cvHostLaunchBrowser("file:///etc/passwd"));
-    std::string got;
-    // The script runs as a separate process, so its output is polled for up to about five seconds.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        got = ss.str();
-        if (got.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    unsetenv("VANTREL_BROWSER");
+    // The script runs as a separate process, so its output has to be waited for.
+    std::string got = WaitForFileText(out);
     EXPECT_EQ(got, std::string("1|") + cvEscapeUrl(url.c_str()).c_str()); // one argument, as given
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
 TEST(Links, AMissingOpenerIsReportedAndOpensNothing)
 {
-    setenv("VANTREL_BROWSER", "/nonexistent/link-opener", 1);
+    TScopedBrowser browser("/nonexistent/link-opener");
     testing::internal::CaptureStderr();
     bool started = cvHostLaunchBrowser("https://example.com/");
     std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("VANTREL_BROWSER");
     EXPECT_FALSE(started);
     EXPECT_NE(log.find("no link opener"), std::string::npos) << log;
     EXPECT_NE(log.find("/nonexistent/link-opener"), std::string::npos) << log;
